The collider save tests load XML into a freshly made manager, so they never show what a load does to checks, contact states and group names that are already there. The manager is documented as adding the loaded values to its current tables, and no load in these tests pins that down. Please cover loading into a running manager that already holds a check, a contact state or a group name. Also cover a refused element and a document without the manager's element. Existing entries must survive, and the existing cases must keep running against a fresh manager.

Load() wraps the given text in a CColliderMgr element, parses it, and calls CreateFromData on the result of CColliderMgr::Recreate(). Whatever the running test registered is gone before the XML is read. That isolation suits a round trip, because anything found afterwards must have come from the text, but it also means the helper can only ever show a load into empty tables.

The header of the manager promises more than that: CreateFromData is described as adding what the element holds to the current line's tables. An implementation that assigned the loaded checks over the old ones, or cleared the group names first, would pass a load into a new manager just as well. The difference only appears when something is in the tables before the load, so that is the situation I need to set up.

The smallest way in is an option on Load() itself. I give it a second parameter of a small enum, Into, with the values fresh and running, and fresh as the default. Calls that pass only the text therefore keep the recreated manager. For Into::running the function calls CreateFromData on Mgr() and returns before it reaches Recreate(). I prefer an enum to a bool because a bare true at the call site would not say which manager is meant.

I considered a separate test that builds the document by hand and calls Mgr().CreateFromData directly. That would repeat the wrapping and parsing, and it would also need its own comparison of the return value and the failed checks, which the table in ReadingTheElement already does. So I extend the table instead. Case gets a last member, before, which fills the running manager. It defaults to null, so the existing rows need no change, and a row that sets it selects Into::running at the same time. A row cannot then fill a manager that Load() throws away.

The order inside the loop matters. The before function has to run after Start(), since it needs the engine of this case, and ahead of the runner->FailedChecks() call that empties the list. That way the later comparison sees the failures of the load and not those of the preparation. The comment there speaks of the failures of the case, so I narrow it to the load.

For checks, the preparation registers a start check from a to b with the command made, and the XML brings a continue check between groups 1 and 2 with the command read. Through today's Load() the same text leaves just read, because made disappears with the old manager. With Into::running the commands should be made and read. I use different types on purpose: AddCollisionCheck replaces a check of the same groups and type, and I do not want this case to depend on whether a load does likewise. I also compare without regard to order, since the header promises adding but says nothing about position.

Group names need two cases. In the first, a is registered and gets id 1, and the XML holds b with id 2. I expect both names in the table and id 3 for the next new name, c, so a loaded name counts along with the ones already known. In a fresh manager the same XML would leave only b, which says nothing about a.

The second group case loads a with id 4 while a already has id 1. The rows already cover a name given twice within one element, where ids 4 and 5 both lead back to a. The same rule should probably hold when the first entry comes from the running manager, so I expect a to keep id 1 and id 1 to still lead to a. I leave unasserted where id 4 leads, because the point of this case is that ids already stored in live checks keep their meaning.

Contact states are nested, with the first object's name as the outer key, so the interesting case is a loaded state under an outer key that already exists. The preparation sets hero and wall to cont. The XML brings hero and door with result 1, and box and wall with result 2. Afterwards I expect cont, start and exit respectively. A load that replaced the whole inner table of hero would lose the wall entry, and the first assertion would report it.

A refusal must not cost anything either. The existing foreign child row shows that a group read before the unknown element stays in the table. I add the counterpart on a filled manager: a check from a to b is registered, then the XML gives c with id 3 followed by an unknown child. The load should return false with the single failed check false, the registered check should still be there, and the table should hold three group names.

The document without any CColliderMgr element is handled after the loop with a direct call on Mgr(), so it does not need the new option. Today it only asserts the false return. I register a group name first, copy the group table, and compare it after the refused call. The copy is by value, so the comparison cannot be against the live table itself. The ASSERT_NE on the id makes sure the table is not empty, since comparing two empty tables would prove little.

The comment at the top of the file says that Load() feeds a newly made manager and that everything found afterwards came from the XML. That holds only for the default once the option exists, so I reword it to cover both ways of loading. These are additions to test code alone, and they state behaviour the manager's header already describes. The one assumption I would confirm by running the tests is that a name known to the running manager is treated like a name repeated inside one element.

@@ -2,9 +2,11 @@
  * Writes the collision manager and a collider object to XML, reads them back and compares the
  * result, with the slot save and load run through script lines as well. Saved() and Load() are the
  * two halves of the round trip for the manager: one prints its element as text, the other feeds
- * such text to a newly made manager. Because Load() replaces the manager, whatever a test finds
- * afterwards came from the XML, and values from before have to be copied first. Malformed input is
- * judged by the return value together with the failed checks that the runner collects.
+ * such text to a newly made manager, or to the running one when asked to. Where Load() replaces the
+ * manager, whatever a test finds afterwards came from the XML, and values from before have to be
+ * copied first; a load into the running manager shows what stays beside the loaded values.
+ * Malformed input is judged by the return value together with the failed checks that the runner
+ * collects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,13 @@
         doc.child("CColliderMgr").print(text, "", pugi::format_raw);
         return text.str();
     }
-    // A fresh manager reading `xml` (the inside of a "CColliderMgr" element).
-    static bool Load(const std::string& xml) {
+    // The manager a load goes into: a newly made one, or the running one with what it holds.
+    enum class Into { fresh, running };
+    // That manager reading `xml` (the inside of a "CColliderMgr" element).
+    static bool Load(const std::string& xml, Into into = Into::fresh) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(("<CColliderMgr>" + xml + "</CColliderMgr>").c_str()));
+        if (into == Into::running) return Mgr().CreateFromData(doc);
         // Recreating first keeps checks, states and groups of the running test from mixing with
         // the loaded ones.
         return CColliderMgr::Recreate().CreateFromData(doc);
@@ -106,6 +111,8 @@
         const char* check;
         // Runs after a refused load as well, to show what was read before the error.
         std::function<void()> expect;
+        // Fills the running manager, which then takes the load; with null a fresh manager does.
+        std::function<void()> before = nullptr;
     };
     const Case cases[] = {
         {"an empty element", "", true, nullptr,
@@ -149,6 +156,51 @@
              EXPECT_EQ(Mgr().GetCollisionGroupName(4), L"a");
              EXPECT_EQ(Mgr().GetCollisionGroupName(5), L"a");
          }},
+        {"a check beside a registered one",
+         "<CollisionCheck obj_lhs_group_id=\"1\" obj_rhs_group_id=\"2\" type=\"2\" command=\"read\"/>", true, nullptr,
+         [] {
+             std::vector<tstring> commands;
+             for (const auto& check : Mgr().collision_checks.getCurVal(true)) commands.push_back(check.command);
+             // Both are there; their order is left open.
+             EXPECT_THAT(commands, testing::UnorderedElementsAre(L"made", L"read"));
+         },
+         [] { EXPECT_TRUE(Mgr().AddCollisionCheck(L"a", L"b", CollisionType::collision_start, L"made", L"")); }},
+        {"a new group name beside a known one", "<collidergroup2id group_name=\"b\" id=\"2\"/>", true, nullptr,
+         [] {
+             EXPECT_EQ(Mgr().GetCollisionGroupName(1), L"a");
+             EXPECT_EQ(Mgr().GetCollisionGroupName(2), L"b");
+             EXPECT_EQ(Mgr().collidergroup2id.getCurVal(true).size(), 2u);
+             // The next new name counts on from both.
+             EXPECT_EQ(Mgr().GetCollisionGroupId(L"c"), 3);
+         },
+         [] { EXPECT_EQ(Mgr().GetCollisionGroupId(L"a"), 1); }},
+        {"a known group name keeps its id", "<collidergroup2id group_name=\"a\" id=\"4\"/>", true, nullptr,
+         [] {
+             EXPECT_EQ(Mgr().GetCollisionGroupId(L"a"), 1);
+             EXPECT_EQ(Mgr().GetCollisionGroupName(1), L"a");
+         },
+         [] { EXPECT_EQ(Mgr().GetCollisionGroupId(L"a"), 1); }},
+        {"states beside one of the same object",
+         "<CollisionState lhs_group_id=\"hero\" rhs_group_id=\"door\" result=\"1\" result_previous=\"0\"/>"
+         "<CollisionState lhs_group_id=\"box\" rhs_group_id=\"wall\" result=\"2\" result_previous=\"0\"/>",
+         true, nullptr,
+         [] {
+             // hero keeps its contact with wall when the one with door comes in.
+             ASSERT_TRUE(State(L"hero", L"wall"));
+             EXPECT_EQ(State(L"hero", L"wall")->result, R::cont);
+             ASSERT_TRUE(State(L"hero", L"door"));
+             EXPECT_EQ(State(L"hero", L"door")->result, R::start);
+             ASSERT_TRUE(State(L"box", L"wall"));
+             EXPECT_EQ(State(L"box", L"wall")->result, R::exit);
+         },
+         [] { Mgr().collision_states.pushCurVal()[L"hero"][L"wall"].result = R::cont; }},
+        {"a refused load beside a registered check", "<collidergroup2id group_name=\"c\" id=\"3\"/><other/>", false,
+         "false",
+         [] {
+             EXPECT_EQ(Mgr().collision_checks.getCurVal(true).size(), 1u);
+             EXPECT_EQ(Mgr().collidergroup2id.getCurVal(true).size(), 3u);
+         },
+         [] { EXPECT_TRUE(Mgr().AddCollisionCheck(L"a", L"b", CollisionType::collision_start, L"made", L"")); }},
         {"stray text", "x<collidergroup2id group_name=\"a\" id=\"1\"/>", false, "false", [] {}},
         {"a foreign child", "<collidergroup2id group_name=\"a\" id=\"1\"/><other/>", false, "false",
          [] { EXPECT_EQ(Mgr().collidergroup2id.getCurVal(true).size(), 1u); }},
@@ -159,16 +211,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        // Empties the list, so that the comparison after the load sees just the failures of this
-        // case.
+        if (c.before) c.before();
+        // Empties the list, so that the comparison after the load sees just the failures of the
+        // load.
         runner->FailedChecks();
-        EXPECT_EQ(Load(c.xml), c.loads);
+        EXPECT_EQ(Load(c.xml, c.before ? Into::running : Into::fresh), c.loads);
         if (c.check) EXPECT_THAT(runner->FailedChecks(), ElementsAre(testing::HasSubstr(c.check)));
         c.expect();
     }
     // A document without the manager's element is refused, unlike an empty element, which loads.
     pugi::xml_document none;
+    // The refusal leaves the group names as they are.
+    ASSERT_NE(Mgr().GetCollisionGroupId(L"kept"), 0);
+    const auto groups = Mgr().collidergroup2id.getCurVal(true);
     EXPECT_FALSE(Mgr().CreateFromData(none));
+    EXPECT_EQ(Mgr().collidergroup2id.getCurVal(true), groups);
 }
 
 // A game saved while two objects touch goes on with their contact after the load: the
